INPUT takes a single variable today: INPUT A,B fails with a syntax error before it asks anything, so a program needs a separate INPUT for each number it reads. Please let INPUT take several variables separated by commas and ask for them one after another, each on its own typed line. A later variable may have its own quoted prompt, as the first one can. An index such as the one in INPUT I,@(I) should use the number just typed. A break in the middle of the list must resume at the variable still unanswered. A list ending in a comma stays a syntax error.

Today executeInput reads one target and then requires atBoundary(text, pos). A comma after the variable is not a statement boundary, so INPUT A,B returns failure(Error::Syntax) before the question is printed. Nothing is ambiguous about that text. The statement simply has no notion of a list, and the waiting state in awaited_ holds one target, one prompt and one stop position.

The natural shape is to ask for the variables in turn and keep that one-target state. When a comma with something after it follows the target, executeInput saves the comma's position as stop instead of failing. acceptInput then stores the number and moves pos_ to stop as it does now, which leaves pos_ on the comma. The next step() sees the comma and calls executeInput from the character after it. Because that is the same function, a later variable gets the same handling as the first, including an optional prompt of its own.

The alternative is to take all the numbers from one typed line, such as 5,7. That needs a list of targets in the waiting state, and acceptInput receives no program text from which it could read them again. It would also have to evaluate every array index before any number is known. Asking in turn means that INPUT I,@(I) evaluates the index after I has its value, which is what the writer of that line expects.

The delicate part is telling a comma inside INPUT's list from a stray one. Once pos_ rests on a comma, statementAt would probably return it as an ordinary statement, and execute() would reject it. Treating every leading comma as a continuation would be wrong too, because INPUT A:,B should still fail at its second statement. So I let awaited_ outlive the answer: acceptInput empties its target instead of resetting it, and step() continues the list only when awaited_ is set and pos_ is on a comma. Otherwise step() resets awaited_ and goes on as before. An emptied target has neither a name nor an index, so acceptInput can recognise it and ignore a further line, just as it ignores a line when awaited_ is not set.

Take INPUT "X";A,B at offset 0. Under the present lines the target ends at offset 11, where the comma is, and the run ends with a syntax error. Under the new lines the output is "X? " and stop is 11. Typing 5 stores it in A and sets pos_ to 11. The next step() calls executeInput from offset 12, prints "? " and waits with stop at 13. Typing 7 stores it in B, and the program goes on from the end of the line.

breakRun needs the same care. If it reset awaited_ while B is being asked for, pos_ would stay on the comma with nothing to explain it, and resuming would fail. It now empties the target only, so a resumed run asks for B again and A keeps its 5. When the break comes at the first variable, pos_ is still on the INPUT word, so the whole statement runs again as it does today. Since a broken-off run can now leave awaited_ set, start() resets it. A wait for the radio inside a later index also works: failure() returns WaitRadio without touching awaited_, so the next step() tries the same variable again.

Malformed lists need a decision. INPUT A, still fails at once, because the comma counts only when atBoundary is false just after it. A fault further along, as in INPUT A,5, now shows up only after A has been answered, since later targets are read when their turn comes. I accept that, because checking them early would mean evaluating their indexes early.

Tests should pin down the two-variable sequence with its prompts, INPUT I,@(I), a comma with a blank before it, and the trailing comma. They should also break and resume both while the second variable is being asked for and between the first answer and the next step(). A plain INPUT A should keep its output, and the simulator, which hands each typed line to acceptInput, should only see WaitLine more than once for one statement.

@@ -3,8 +3,9 @@
  * through BasicBlocks::statementAt, and execute() dispatches on its keyword to a handler that
  * moves line_ and pos_ on. The handler returns a Step that tells the caller to continue, pause,
  * wait or stop. Variables, the GOSUB and loop stacks, the pending INPUT, thenPartLine_ and column_
- * persist between steps. start() or startTyped() must come first; after WaitLine, pos_ stays on
- * the INPUT until acceptInput() moves it past, and finish() ends a run and cancels hardware waits.
+ * persist between steps. start() or startTyped() must come first; after WaitLine, pos_ stays put
+ * until acceptInput() moves it past the INPUT or to the ',' before its next variable, and finish()
+ * ends a run and cancels hardware waits.
  */
 #include <sim/basicinterpreter.h>
 
@@ -40,6 +41,7 @@
     pos_ = first->pos;
     running_ = true;
     resumable_ = true;
+    awaited_.reset();
     thenPartLine_ = -1;
     column_ = 0;
     return true;
@@ -72,10 +74,13 @@
 }
 
 void BasicInterpreter::breakRun() {
-    // resumable_ is left as it is; clearing awaited_ means a broken-off INPUT asks again on
-    // resuming, because pos_ was never moved past it.
+    // resumable_ is left as it is. A broken-off INPUT wants no line any more, but awaited_ is kept
+    // without its target: on resuming, step() asks again for the variable that was not answered,
+    // because pos_ was never moved past it.
     running_ = false;
-    awaited_.reset();
+    if (awaited_) {
+        awaited_->target = {};
+    }
     hardware_.cancelWaits();
 }
 
@@ -90,6 +95,15 @@
         return Step::of(Outcome::Finished);
     }
     const BasicSource source(program, typedLine_);
+    // Within INPUT's list pos_ stands on the ',' before the next variable to ask for. Only
+    // awaited_ tells that ',' from a stray one, which is a syntax error.
+    if (awaited_) {
+        const QByteArray* const text = source.line(line_);
+        if (text != nullptr && pos_ < text->size() && text->at(pos_) == ',') {
+            return executeInput(*text, pos_ + 1, out);
+        }
+        awaited_.reset();
+    }
     // From the current place this finds the next statement to run, possibly on a later line when
     // pos_ stands at a line's end; finding none means the program ran off its end.
     const std::optional<BasicPlace> at = BasicBlocks::statementAt(source, {line_, pos_});
@@ -106,8 +120,9 @@
 }
 
 bool BasicInterpreter::acceptInput(const QByteArray& line, QByteArray& out) {
-    // With no INPUT waiting, the line is taken as handled and ignored.
-    if (!awaited_) {
+    // With no INPUT waiting, the line is taken as handled and ignored. A target with neither name
+    // nor index was answered already or given up by a break.
+    if (!awaited_ || (awaited_->target.name.isEmpty() && !awaited_->target.index)) {
         return true;
     }
     const std::optional<qint32> value = BasicStatements::typedNumber(line);
@@ -122,9 +137,10 @@
     if (kept != nullptr) {
         *kept = *value;
     }
-    // Only a valid number moves pos_ past the INPUT, to the statement end saved when it asked.
+    // Only a valid number moves pos_ on, to the place saved when it asked: the statement's end, or
+    // the ',' before the next variable, for which step() still needs awaited_.
     pos_ = awaited_->stop;
-    awaited_.reset();
+    awaited_->target = {};
     column_ = 0;
     return true;
 }
@@ -259,14 +275,18 @@
     if (!target) {
         return failure(error);
     }
-    if (!atBoundary(text, pos)) {
+    // A ',' with something after it leads to another variable, read once this one has its number.
+    const qsizetype comma = skipBlanks(text, pos);
+    if (comma < text.size() && text.at(comma) == ',' && !atBoundary(text, comma + 1)) {
+        pos = comma;
+    } else if (!atBoundary(text, pos)) {
         return failure(Error::Syntax);
     }
     // The question mark is always added: INPUT "N";A prints N? and moves column_ on by 3.
     prompt += "? ";
     out += prompt;
     column_ += static_cast<int>(prompt.size());
-    // pos_ is not moved here, so another step() before acceptInput() would run the INPUT again;
+    // pos_ is not moved here, so another step() before acceptInput() would ask the same again;
     // the saved pos is where acceptInput() continues.
     awaited_ = Awaited{*target, prompt, pos};
     return Step::of(Outcome::WaitLine);
